Two tests of the tile reset can pass even when the tile setting is handled wrongly. The test for a change with nothing to pick only checks that no tile value exists, and it never puts one there. The multi-display test does not look at the tile setting at all. Both should start with tiling on and show that it stays on. They should also show that the waiting reset request is honoured by the next ordinary change that has a picture. The failing-pick test should report a missing tile value as a failure instead of reading through it.

The reset request is a marker in the settings key, and its effect is that `TileWallpaper` in the desktop key goes to "0". A test that claims "no reset happened" therefore has to look at both sides: the marker is still there, and the tile setting still has its earlier value. The marker side is checked in both tests concerned here. The tile side is checked in a way that proves nothing in one of them, and not at all in the other.

In the nothing-to-pick test, each pass sets the marker to `{1, 0, 0, 0}`, runs a change and ends with `EXPECT_FALSE(Value(kDesktopKey, "TileWallpaper").has_value())`. `Value` gives nullopt when either the key or the value is missing, and the pass stores no tile value before the change. The reset probably writes only to a desktop key that already exists, which fits how the program treats other people's registry keys. If so, this check holds whether or not the engine attempts a reset, so it cannot catch the fault it is there for.

Take an engine that attempts the reset although nothing was picked, but leaves the marker in place. Under the present lines the marker check passes, the tile value is absent before and after, and the test is green. If the pass starts with the tile setting at "1", the same engine leaves the bytes '0', 0 where '1', 0 are expected, and the test fails. A correct engine leaves '1', 0 and passes. Checking for the old value is also stricter than checking for absence, because it notices a deleted value as well.

The multi-display test has the same gap in a plainer form. Its comment says the marker is neither read for a reset nor removed, yet only the second half is checked. Starting from "1" and expecting "1" afterwards covers the first half. A composition wants the desktop tiled, so "1" is also the value that makes sense there, whether the engine leaves the setting alone or confirms it.

Both tests also state a purpose they do not follow through: the request is kept for a later change. I want that later change to run. After the loop, the folder still holds `a.jpg` from the last pass, so switching the BMP and JPEG types back on is enough for a pick. In the multi-display test, switching `MultiMon` off is enough, since the engine reads its settings at each use. In both cases the marker must then be gone and the tile setting must be "0". The wallpaper lists pin the number of changes that reached the desktop: one entry after the loop, and two in the multi-display test.

The setup and the check belong in the fixture, because three tests need the check and two need the setup. `SetString` already writes a REG_SZ value and creates the key, and `Sz` gives the text with its terminating zero, so the two helpers, `SetTile` and `ExpectTile`, stay small. I prefer this to repeating the registry calls in each test, because the comment on the helper can explain why a "no reset" test must start from "1". Checking the type along with the bytes costs one line and catches a value stored as something other than a string.

The failing-pick test gains from the same check. At present it reads `Value(kDesktopKey, "TileWallpaper")->data` without asking whether there is a value. If a faulty reset deleted the setting, that would dereference an empty optional, which is undefined behaviour and not a clean failure. With the helper, a missing value is reported through `ASSERT_TRUE`, and the expected "0" stays as it is.

One detail is the position a failure reports. An expectation inside a helper names the helper's line, which does not tell the three passes of the loop apart. A `SCOPED_TRACE` with the number of the setup solves that. The tile setting is written again in each pass, so a fault in one pass does not spill into the next. Only the tests change, and the program's behaviour stays as it is.

@@ -67,6 +67,17 @@
         const std::string path = settings.BackgroundPath + "\\" + relative;
         folders.AddFolder(path, attributes);
         files.AddFolder(path);
+    }
+
+    // The desktop's tile setting, "1" for on and "0" for off. SetTile creates the desktop key: a
+    // reset writes nothing where the key is missing, so a test that expects no reset has to start
+    // from "1" for its check to tell anything.
+    void SetTile(const std::string& digit) { SetString(kDesktopKey, "TileWallpaper", digit); }
+    void ExpectTile(const std::string& digit) {
+        const auto tile = Value(kDesktopKey, "TileWallpaper");
+        ASSERT_TRUE(tile.has_value());
+        EXPECT_EQ(tile->type, kRegSz);
+        EXPECT_EQ(tile->data, Sz(digit));
     }
 
     void SetMarker(uint32_t type, std::vector<uint8_t> data) {
@@ -472,6 +483,9 @@
         // The marker is set so that the checks below can show that it survives: without a pick the
         // tile setting is not reset and the request stays for a later change.
         SetMarker(kRegDword, {1, 0, 0, 0});
+        // Tiling is on, so that a reset made by mistake would show.
+        SetTile("1");
+        SCOPED_TRACE("setup " + std::to_string(static_cast<int>(setup)));
         engine.LastIndex = 5;
         engine.CurrentImage = "old.jpg";
 
@@ -480,8 +494,14 @@
         EXPECT_EQ(engine.LastIndex, 5);
         EXPECT_EQ(engine.CurrentImage, "old.jpg");
         EXPECT_TRUE(Value(kSettingsKey, kResetTileValue).has_value());
-        EXPECT_FALSE(Value(kDesktopKey, "TileWallpaper").has_value());
-    }
+        ExpectTile("1");
+    }
+    // The request left over from the last case is met by the next change that has a picture.
+    settings.ImageTypeBMP = settings.ImageTypeJPEG = true;
+    EXPECT_EQ(ChangeMessage(), "");
+    EXPECT_EQ(desktop.wallpapers, (std::vector<std::string>{kTempBitmap}));
+    EXPECT_FALSE(Value(kSettingsKey, kResetTileValue).has_value());
+    ExpectTile("0");
 }
 
 TEST_F(ChangeTest, ResetTileMarker) {
@@ -528,7 +548,7 @@
     // wallpaper.
     EXPECT_EQ(ChangeMessage(), kNoJpegMessage);
     EXPECT_FALSE(Value(kSettingsKey, kResetTileValue).has_value());
-    EXPECT_EQ(Value(kDesktopKey, "TileWallpaper")->data, Bytes(std::string("0", 2)));
+    ExpectTile("0");
     EXPECT_EQ(engine.CurrentImage, "broken.jpg");
     EXPECT_TRUE(desktop.wallpapers.empty());
 }
@@ -551,10 +571,19 @@
     // With this setting on, the marker is neither read for a reset nor removed, so it is still
     // there for a change made with the setting off.
     settings.MultiMon = true;
+    SetTile("1");
     SetMarker(kRegDword, {1, 0, 0, 0});
     EXPECT_EQ(ChangeMessage(), "");
     EXPECT_TRUE(Value(kSettingsKey, kResetTileValue).has_value());
+    ExpectTile("1");
     EXPECT_EQ(desktop.wallpapers, (std::vector<std::string>{kTempBitmap}));
+
+    // That later change finds the marker, resets the tile setting and uses the marker up.
+    settings.MultiMon = false;
+    EXPECT_EQ(ChangeMessage(), "");
+    EXPECT_FALSE(Value(kSettingsKey, kResetTileValue).has_value());
+    ExpectTile("0");
+    EXPECT_EQ(desktop.wallpapers, (std::vector<std::string>{kTempBitmap, kTempBitmap}));
 }
 
 TEST_F(ChangeTest, TempBitmapInAMissingFolder) {
